The log window test for editing keys is needlessly slow. Every combination of one key and one selection state is its own data row, so seven keys cost fourteen fresh main windows and logs and twenty-eight screenshots, although a passing key leaves the log as it found it. Please cut that repeated setup while still making the same checks after every key, with and without a selection. Results may be listed per selection state instead of per key, and a row may stop at its first offending key, but a failure must still say which key caused it.

The expensive part of this test is its data table, not its assertions. `keysThatEditChangeNothing_data` lists seven key sequences and adds two rows for each, one with `withSelection` false and one with it true. That makes fourteen rows, and the test body runs from the top for each of them.

Each of those runs calls `openLog()` and takes one screenshot before the key and one after it. The test classes built on `MainWindowTest` also start from a fresh main window for each test, through `startMain()` in `init()`, and Qt Test calls `init()` for every data row. So the table costs fourteen main windows, fourteen logs and twenty-eight calls of `seen()`, each of which flushes two pacers, processes events and grabs the window. The body probably also waits for the window to become active in each run, which adds to the bill.

Most of that work rebuilds a state that is already there. The whole claim of the test is that a key changes neither the text, the selection, the picture, the clipboard nor the focus. If the checks after Return pass, the log is in exactly the state that Delete needs to start from. A new window for Delete would only reproduce it.

I therefore make the selection state the only data column and send the seven keys one after another to the same log. That leaves two rows, so two main windows and two logs. Each row takes one reference screenshot and then one after each key, which is eight, so sixteen in total instead of twenty-eight. The saving comes from not repeating the setup, and no comparison becomes weaker for it.

I could go further and use a single window, running the keys once without a selection and then selecting text and running them again. I prefer to keep two rows. The selection is built by the steps at the start of the body, and a separate row keeps that setup independent of whatever the keys of the first round did to the cursor. It also keeps the two situations apart in the test results. The gain from merging them would be one more window, which is small next to the twelve already saved.

The reference values need care once keys share a log. I take `shown`, `before` and `selected` once, ahead of the loop, and compare every key with them. Taking a new reference after each key would also work while everything passes, but comparing with the fixed one is the stricter choice. The seventh key is then measured against the same picture as the first, so the state cannot creep from one key to the next.

Take Return without a selection as an example. Today it has its own row, in which `selected` is empty and the clipboard is set to "held before". After the key, the text, the empty selection, the picture, the clipboard and the focus are compared. Under the new loop Return is the second key of the "no selection" row. It meets a log that has just passed the same five comparisons after the typed letters, and it is compared with the same kind of values, so its verdict is the same.

Ctrl+X with a selection is the more delicate one, because a cut would touch the text, the selection and the clipboard at once. It is the last entry in the list, so six other keys precede it in its row. Each of them has been shown to leave the clipboard at "held before" and the selection equal to `selected`. If Ctrl+X did cut, `toPlainText()` would differ from `before` and the first comparison would fail, as it would today. Setting the clipboard once per row is therefore enough.

The check that no frame is pending deserves attention too. At present it runs once per row, which means once before every key. If I left it ahead of the loop it would guard only the first key, which would loosen the test. I move it inside the loop, so it still runs before each key. For the later keys the preceding `seen()` has flushed the pacers and processed events, just as the reference call does for the first one, so I expect it to hold in the same way.

What is lost with the rows is the key name in the failure report, since a bare `QCOMPARE` in a loop does not say which iteration it was in. The Qt Test macros return from the function on failure, so a message placed after them would never be printed. A scope guard at the top of the loop body handles this: when the scope is left and `QTest::currentTestFailed()` is true, it prints the key's name with `qWarning`. For a broken Delete the report then shows the failed comparison and "The key that failed: Delete". The guard needs the `QScopeGuard` header, so I include it.

Two consequences follow for whoever runs the tests. A failure ends the row, so the keys after the offending one are not tried until it is fixed. I accept that, because after a key has really changed the log, comparing the next keys with the old reference would only produce misleading failures. Also, a single key can no longer be selected by its row name on the command line. The rows are now called "no selection" and "with a selection".

The key list moves into a small private helper, `editingKeys()`, so that the body stays readable and the next key to cover is still one line. The entries and their order stay as they are. Two comments on `seen` have to follow, since one speaks of the key and the other of both screenshots, and there are now several of each. No separate test is needed for this. What has to hold is that both rows pass with the program as it stands, and that a deliberately broken key is reported by its name.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 
 class WindowLogTest : public MainWindowTest
@@ -29,6 +30,21 @@
         // Goes through the same handler as the menu item, then fetches the instance it created.
         App()._ShowLog_Action();
         return windowLog::existing();
+    }
+
+    // The keys that change an editable text area, each with the name a failure reports it by.
+    // The typed-letters entry is one sequence of four keys.
+    static QList<std::pair<const char *, QKeySequence>> editingKeys()
+    {
+        return {
+            {"typed letters", QKeySequence(QStringLiteral("X, Y, Space, Z"))},
+            {"Return", QKeySequence(Qt::Key_Return)},
+            {"Delete", QKeySequence(Qt::Key_Delete)},
+            {"Backspace", QKeySequence(Qt::Key_Backspace)},
+            {"Ctrl+V", QKeySequence(Qt::CTRL | Qt::Key_V)},
+            {"Shift+Insert", QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+            {"Ctrl+X", QKeySequence(Qt::CTRL | Qt::Key_X)},
+        };
     }
 
 private slots:
@@ -104,29 +120,17 @@
     // The log is read-only as its user meets it: with it focused, no key that
     // edits a text area changes its text, its selection, what it shows, or
     // what the clipboard holds.
+    // Opening the windows is the slow part, so all keys of a row share one log:
+    // a key that passes leaves it just as the next key needs it.
     void keysThatEditChangeNothing_data()
     {
-        QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<bool>("withSelection");
-        // Every key runs twice, with and without a selection; the typed-letters entry is one
-        // sequence of four keys.
-        const QList<std::pair<const char *, QKeySequence>> keys{
-            {"typed letters", QKeySequence(QStringLiteral("X, Y, Space, Z"))},
-            {"Return", QKeySequence(Qt::Key_Return)},
-            {"Delete", QKeySequence(Qt::Key_Delete)},
-            {"Backspace", QKeySequence(Qt::Key_Backspace)},
-            {"Ctrl+V", QKeySequence(Qt::CTRL | Qt::Key_V)},
-            {"Shift+Insert", QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
-            {"Ctrl+X", QKeySequence(Qt::CTRL | Qt::Key_X)},
-        };
-        for (const auto &[name, key] : keys) {
-            QTest::addRow("%s", name) << key << false;
-            QTest::addRow("%s, with a selection", name) << key << true;
-        }
+        // Every key runs twice, once in each row.
+        QTest::newRow("no selection") << false;
+        QTest::newRow("with a selection") << true;
     }
     void keysThatEditChangeNothing()
     {
-        QFETCH(QKeySequence, keys);
         QFETCH(bool, withSelection);
         windowLog *log = openLog();
         LogView *text = log->textLog;
@@ -149,10 +153,10 @@
         }
         // A known clipboard value shows whether a cut or a copy reached the clipboard.
         QApplication::clipboard()->setText(QStringLiteral("held before"));
-        // Held frames run first, so that the key meets the log as its user
-        // sees it, however long the steps above took.
+        // Held frames run first, so that each key meets the log as its user
+        // sees it, however long the steps before it took.
         const auto seen = [&] {
-            // Runs the view's held updates before grabbing, so both screenshots show a settled
+            // Runs the view's held updates before grabbing, so every screenshot shows a settled
             // state.
             text->pacer().flush();
             text->scrollBarPacer().flush();
@@ -160,17 +164,27 @@
             return log->screen()->grabWindow(log->winId()).toImage();
         };
         const QImage shown = seen();
-        QVERIFY(!text->pacer().pending());
         const QString before = text->toPlainText(), selected = text->selectedText();
 
-        // The key goes to whichever widget holds focus, as a user's key would; the last check
-        // requires that focus stays on the view.
-        QTest::keySequence(QApplication::focusWidget(), keys);
-        QCOMPARE(text->toPlainText(), before);
-        QCOMPARE(text->selectedText(), selected);
-        QVERIFY(seen() == shown);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("held before"));
-        QCOMPARE(QApplication::focusWidget(), text);
+        // Every key is compared with the one state taken above, so no change can creep in from
+        // key to key.
+        for (const auto &[name, keys] : editingKeys()) {
+            // A failed check returns at once and does not know the key, so the key is named on
+            // the way out.
+            const auto nameFailedKey = qScopeGuard([key = name] {
+                if (QTest::currentTestFailed())
+                    qWarning("The key that failed: %s", key);
+            });
+            QVERIFY(!text->pacer().pending());
+            // The key goes to whichever widget holds focus, as a user's key would; the last check
+            // requires that focus stays on the view.
+            QTest::keySequence(QApplication::focusWidget(), keys);
+            QCOMPARE(text->toPlainText(), before);
+            QCOMPARE(text->selectedText(), selected);
+            QVERIFY(seen() == shown);
+            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("held before"));
+            QCOMPARE(QApplication::focusWidget(), text);
+        }
     }
 
     // Append adds no separator of its own, so two pieces join into one line.
